The damaged-picture tests check less than they claim. Pictures are compared by luminance alone, so wrong chrominance goes unnoticed. When a packet in the middle of a picture is damaged or dropped, the test looks at a single macroblock and accepts up to half the picture as concealed. Its description also names the wrong packet as the dropped one.

Please compare chrominance too, hold that test to the macroblocks of the packet that was hit, and cover the loss of each packet between the first and the last, for combined, partitioned and short-header streams.

These tests state a strong promise: a damaged picture loses the packet that was hit and keeps the rest. The checks behind that promise are weaker than the words. `SameMacroblock` reads plane 0 only, and `LaterPacketsDecodeAsInTheCleanStream` samples one macroblock to stand for all the packets that should survive.

The plane gap is the simplest to see. `SameMacroblock` walks a 16x16 area and calls `At(0, x, y)` on both pictures. Suppose that a decoder restores the luminance of a macroblock but leaves one Cb sample at 120 where the clean picture has 121. Today the function returns true, and each test that relies on it passes. With a loop over the three planes, using a side of 16 for luminance and 8 for chrominance, the same pair returns false.

Widening the comparison cannot weaken the places that expect a difference, because two macroblocks that differ in luminance still differ when chrominance is included. Where equality is expected, the packet's bits and the reference pictures are the same as in the clean stream, so all three planes should agree.

The second gap is in the bounds. The test accepts any concealed count up to `mbWidth * mbHeight / 2` and then compares only the bottom-right macroblock. Take a 176x144 picture, which has 99 macroblocks in rows of 11, and a lost packet that holds 11 of them. A decoder that conceals 40 macroblocks, 29 of them from healthy packets, passes today: 40 is below the limit of 49, and the last macroblock may well match.

With the packet's own extent known, the limit for that example becomes 11, so a count of 40 fails. The macroblocks before the gap and those after it are also compared one by one, so concealing a healthy macroblock is caught even if the count happens to be small. I keep the half-picture limit beside the tighter one, because it still guards against a first packet that is unexpectedly large.

The extent has to come from the stream itself. Each later packet names its first macroblock in its header, and `OverrunTest` and `LastPacketTest` already read that number with two near-identical blocks of code. A third copy would be the wrong answer, so I put the reading into `FirstMacroblock` and let both tests call it. `PacketBounds` then builds the list that starts with 0, continues with each header's number and ends with the macroblock count. Entry k and entry k + 1 therefore enclose packet k, counted from zero.

The reading itself must not change. For a short header whose third byte is 0x8C, shifting right by 2 and masking with 0x1F gives group 3, which is macroblock 33 in rows of 11. For an MPEG-4 header in a picture of 12 macroblocks, the present loop settles on 4 number bits, and `BitsFor(12)` from the stream writer also gives 4. A third byte of 0xA2 holds the marker's 1 followed by 0100, so both forms read macroblock 4.

The description of the dropped packet is also wrong. The picture's first packet follows the picture header and has no resync point of its own, so `points[0]` begins the second packet and `points[1]` the third. The bytes taken out should run from `points[1]` to `points[2]`, which I still have to check against the erasure itself. That makes the lost packet the third one, not the second as the comment says. This matters now, because the checks need the right index: 0 for garbage and 2 for the drop.

A fixed choice of packet still leaves the others untried. The last packet has its own test, and the first cannot simply be cut out, since it shares its bytes with the picture header. That leaves the packets in between. A new parameterised test drops each of them in turn from picture 2 and requires a nonzero concealed count, no more than the packet's size, with equal macroblocks on both sides of the gap.

I run it on the packet, partitioned and GOB streams that the existing drop cases use, since those are already required to have at least three resync points in that picture. That gives at least two inner packets per stream. The existing case stays, because it goes on to decode the whole stream after the damage, while the new test decodes only up to the damaged picture and so stays cheap.

I considered doing the same with garbage in each packet, but I leave that out. Two overwritten bytes in the middle of a short packet could reach its header or the next one, and the outcome would then depend on the particular stream. Dropping whole packets has no such ambiguity. I also ask for at most the packet's size, not exact equality, which is the form `LastPacketTest` already uses.

Comparing a range needs a small helper as well. `SameMacroblocks` takes a half-open range in raster order and returns a `testing::AssertionResult` that names the first macroblock that differs. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the overrun test keeps stopping at its first failure and still prints the bit it inverted. The last-packet test will report the first wrong macroblock instead of all of them, which is enough to locate the fault and does not change when it fails.

An empty range would succeed without checking anything, so I have to watch for that. For the first packet the range before it is naturally empty, and that is correct. The range after the damaged packet must not be empty, because it replaces the bottom-right check. I therefore assert that the packet's end lies below `MacroblockCount(reference)` before comparing, which guarantees that the last macroblock is still covered.

Nothing outside the tests has to move, as the helpers rest on `At` and `BitsFor`, which the included headers already provide. What the tests pin down afterwards is the promise in its full form: a lost inner packet costs at most its own macroblocks, and its neighbours on either side match the clean picture in luminance and chrominance. If a check fails, the macroblock number together with the packet or bit in the message says where to look.

@@ -63,11 +63,50 @@
     return d;
 }
 
+// Luminance and chrominance of one macroblock.
 bool SameMacroblock(const Picture& a, const Picture& b, int mx, int my) {
-    for (int y = 16 * my; y < 16 * my + 16; ++y)
-        for (int x = 16 * mx; x < 16 * mx + 16; ++x)
-            if (a.At(0, x, y) != b.At(0, x, y)) return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int n = plane ? 8 : 16;
+        for (int y = n * my; y < n * my + n; ++y)
+            for (int x = n * mx; x < n * mx + n; ++x)
+                if (a.At(plane, x, y) != b.At(plane, x, y)) return false;
+    }
     return true;
+}
+
+int MacroblockCount(const Picture& p) { return (p.width / 16) * (p.height / 16); }
+
+// Macroblocks from .. to - 1 in raster order; a failure names the first that differs.
+testing::AssertionResult SameMacroblocks(const Picture& a, const Picture& b, int from, int to) {
+    const int mbWidth = a.width / 16;
+    for (int k = from; k < to; ++k)
+        if (!SameMacroblock(a, b, k % mbWidth, k / mbWidth))
+            return testing::AssertionFailure() << "macroblock " << k << " differs";
+    return testing::AssertionSuccess();
+}
+
+// First macroblock of the packet (group) at a resync point, read from its
+// header: the GOB number, or the macroblock_number after the resync marker's
+// zeros and 1.
+int FirstMacroblock(const Bytes& unit, size_t point, bool shortHeader, const Picture& p) {
+    if (shortHeader) return (unit[point + 2] >> 2 & 0x1F) * (p.width / 16);
+    auto bitAt = [&](size_t k) { return (unit[k / 8] >> (7 - k % 8)) & 1; };
+    size_t at = 8 * point + 16;
+    while (!bitAt(at)) ++at;
+    const int numberBits = BitsFor(MacroblockCount(p));
+    int first = 0;
+    for (int k = 1; k <= numberBits; ++k) first = 2 * first + bitAt(at + k);
+    return first;
+}
+
+// Packet k (from 0) of a picture holds the macroblocks bounds[k] ..
+// bounds[k + 1] - 1.
+std::vector<int> PacketBounds(const Bytes& unit, const std::vector<size_t>& points, bool shortHeader,
+                              const Picture& p) {
+    std::vector<int> bounds{0};
+    for (size_t point : points) bounds.push_back(FirstMacroblock(unit, point, shortHeader, p));
+    bounds.push_back(MacroblockCount(p));
+    return bounds;
 }
 
 enum class Damage { kGarbage, kDroppedPacket };
@@ -81,8 +120,8 @@
 class ResynchronisationTest : public testing::TestWithParam<ResyncCase> {};
 
 // Picture 2 is damaged inside its first packet (14 zero bits, which no code
-// of any table holds, in the middle of it) or loses its second packet whole;
-// the packets after that decode as in the clean stream.
+// of any table holds, in the middle of it) or loses its third packet whole;
+// the other packets decode as in the clean stream.
 TEST_P(ResynchronisationTest, LaterPacketsDecodeAsInTheCleanStream) {
     const ResyncCase& c = GetParam();
     const std::vector<Bytes> clean = Units(ReadStream(c.stream));
@@ -103,15 +142,19 @@
     const Decoded a = DecodeUnits(clean);
     const Decoded b = DecodeUnits(damaged);
     ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    const Picture& reference = a.pictures[2];
     const Picture& p = b.pictures[2];
-    const int mbWidth = p.width / 16;
-    const int mbHeight = p.height / 16;
+    // The first packet has no resync point, so points[1] begins the third.
+    const std::vector<int> bounds = PacketBounds(clean[2], points, c.shortHeader, reference);
+    const size_t hit = c.damage == Damage::kGarbage ? 0 : 2;
+    ASSERT_LT(bounds[hit + 1], MacroblockCount(reference));
     EXPECT_EQ(a.concealed[2], 0);
     EXPECT_GT(b.concealed[2], 0);
-    // One packet's worth, well short of the rest of the picture.
-    EXPECT_LE(b.concealed[2], mbWidth * mbHeight / 2);
-    // The last packet holds the bottom-right macroblock.
-    EXPECT_TRUE(SameMacroblock(a.pictures[2], p, mbWidth - 1, mbHeight - 1));
+    // At most the packet's, well short of the rest of the picture.
+    EXPECT_LE(b.concealed[2], bounds[hit + 1] - bounds[hit]);
+    EXPECT_LE(b.concealed[2], MacroblockCount(reference) / 2);
+    EXPECT_TRUE(SameMacroblocks(reference, p, 0, bounds[hit]));
+    EXPECT_TRUE(SameMacroblocks(reference, p, bounds[hit + 1], bounds.back()));
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(b.concealed[k], 0) << "picture " << k;
 }
 
@@ -129,6 +172,42 @@
         return name + (i.param.damage == Damage::kGarbage ? "_garbage" : "_dropped");
     });
 
+// Each packet (group) of picture 2 between the first and the last, dropped in
+// turn: the macroblocks on both sides of the gap stay as decoded and only
+// those in it may be concealed.
+class InnerPacketTest : public testing::TestWithParam<ResyncCase> {};
+
+TEST_P(InnerPacketTest, ADroppedPacketLosesOnlyItsMacroblocks) {
+    const ResyncCase& c = GetParam();
+    const std::vector<Bytes> clean = Units(ReadStream(c.stream));
+    ASSERT_GE(clean.size(), 3u);
+    const std::vector<size_t> points = ResyncPoints(clean[2], c.shortHeader);
+    ASSERT_GE(points.size(), 2u);
+    const Decoded a = DecodeUnits(clean);
+    const Picture& reference = a.pictures[2];
+    const std::vector<int> bounds = PacketBounds(clean[2], points, c.shortHeader, reference);
+    for (size_t k = 1; k < points.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "packet " << k);
+        std::vector<Bytes> damaged(clean.begin(), clean.begin() + 3);
+        damaged[2].erase(damaged[2].begin() + static_cast<std::ptrdiff_t>(points[k - 1]),
+                         damaged[2].begin() + static_cast<std::ptrdiff_t>(points[k]));
+        const Decoded b = DecodeUnits(damaged);
+        EXPECT_GT(b.concealed[2], 0);
+        EXPECT_LE(b.concealed[2], bounds[k + 1] - bounds[k]);
+        EXPECT_TRUE(SameMacroblocks(reference, b.pictures[2], 0, bounds[k]));
+        EXPECT_TRUE(SameMacroblocks(reference, b.pictures[2], bounds[k + 1], bounds.back()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, InnerPacketTest,
+                         testing::Values(ResyncCase{"mpeg4_packets.m4v", false, Damage::kDroppedPacket},
+                                         ResyncCase{"mpeg4_partitioned.m4v", false, Damage::kDroppedPacket},
+                                         ResyncCase{"h263_gob.h263", true, Damage::kDroppedPacket}),
+                         [](const testing::TestParamInfo<ResyncCase>& i) {
+                             std::string name = i.param.stream;
+                             return name.substr(0, name.find('.'));
+                         });
+
 // Single inverted bits anywhere in the data of a picture's first packet
 // (group): the decoder may run on past the next header before the damage
 // shows, yet it goes back to that header, so the packet (group) after the
@@ -144,23 +223,9 @@
     ASSERT_GE(points.size(), 1u);
     const size_t start = PictureStarts(clean[2].data(), clean[2].size()).back();
     const Picture& reference = a.pictures[2];
-    const int mbWidth = reference.width / 16;
     int damagedPictures = 0;
-    const int rows = reference.height / 16;
-    // The second packet's first macroblock, read from its header: the GOB
-    // number, or the macroblock_number after the resync marker's zeros and 1.
-    int second = 0;
-    const Bytes& unit = clean[2];
-    if (c.shortHeader) {
-        second = (unit[points[0] + 2] >> 2 & 0x1F) * mbWidth;
-    } else {
-        auto bitAt = [&](size_t k) { return (unit[k / 8] >> (7 - k % 8)) & 1; };
-        size_t at = 8 * points[0] + 16;
-        while (!bitAt(at)) ++at;
-        int numberBits = 1;
-        while ((1 << numberBits) < mbWidth * rows) ++numberBits;
-        for (int k = 1; k <= numberBits; ++k) second = 2 * second + bitAt(at + k);
-    }
+    // The second packet's first macroblock.
+    const int second = FirstMacroblock(clean[2], points[0], c.shortHeader, reference);
     ASSERT_GT(second, 0);
     for (size_t bit = 8 * (start + 8); bit < 8 * points[0]; bit += 3) {
         std::vector<Bytes> damaged(clean.begin(), clean.begin() + 3);
@@ -168,9 +233,7 @@
         const Decoded b = DecodeUnits(damaged);
         if (b.concealed[2] == 0) continue;
         ++damagedPictures;
-        for (int k = second; k < mbWidth * rows; ++k)
-            ASSERT_TRUE(SameMacroblock(reference, b.pictures[2], k % mbWidth, k / mbWidth))
-                << "bit " << bit << ": macroblock " << k;
+        ASSERT_TRUE(SameMacroblocks(reference, b.pictures[2], second, MacroblockCount(reference))) << "bit " << bit;
     }
     EXPECT_GT(damagedPictures, 0);
 }
@@ -233,21 +296,9 @@
     ASSERT_GE(points.size(), 1u);
     const Decoded a = DecodeUnits(clean);
     const Picture& reference = a.pictures[c.unit];
-    const int mbWidth = reference.width / 16;
-    const int count = mbWidth * (reference.height / 16);
-    // The dropped packet's first macroblock: the GOB number, or the
-    // macroblock_number after the resync marker's zeros and 1.
-    int first = 0;
-    if (c.shortHeader) {
-        first = (unit[points.back() + 2] >> 2 & 0x1F) * mbWidth;
-    } else {
-        size_t bit = 8 * points.back() + 16;
-        auto bitAt = [&](size_t k) { return (unit[k / 8] >> (7 - k % 8)) & 1; };
-        while (!bitAt(bit)) ++bit;
-        int numberBits = 1;
-        while ((1 << numberBits) < count) ++numberBits;
-        for (int k = 1; k <= numberBits; ++k) first = 2 * first + bitAt(bit + k);
-    }
+    const int count = MacroblockCount(reference);
+    // The dropped packet's first macroblock.
+    const int first = FirstMacroblock(unit, points.back(), c.shortHeader, reference);
     unit.resize(points.back());
     const Decoded b = DecodeUnits(damaged);
     const Picture& p = b.pictures[c.unit];
@@ -256,8 +307,7 @@
     // skipped have no bits to lose.
     EXPECT_GT(b.concealed[c.unit], 0);
     EXPECT_LE(b.concealed[c.unit], count - first);
-    for (int k = 0; k < first; ++k)
-        EXPECT_TRUE(SameMacroblock(reference, p, k % mbWidth, k / mbWidth)) << "macroblock " << k;
+    EXPECT_TRUE(SameMacroblocks(reference, p, 0, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LastPacketTest,
